When a table is too wide, fit_columns shortens text one cell at a time and measures the whole row again before each cell. The work therefore grows with the length of the longest text: one cell of several thousand characters costs several thousand rounds to lay out a handful of columns. Cutting should take an effort that depends on how many columns there are, not on how many cells have to go. The resulting layout must stay exactly as it is today, including which column gives up the odd cell when several are equally wide.

The cost sits in the third step, where words are cut. Each round looks for the widest cuttable column that is still above its min_width, takes a single cell from it with `--fits[widest].width`, and goes back to the loop condition. That condition calls used, which walks all the columns again. So every cell that has to go costs two walks over the columns, and the number of rounds equals the number of cells cut.

Widths are 16-bit, so a single column can ask for tens of thousands of cells. Take a figure column of width 8 and a cuttable column of width 5000 with a min_width of 10, in a width of 80 with spacing 1. The row takes 5009, which is 4929 too many, and the present loop runs 4929 rounds to arrive at 8 and 71. The table view calls fit_columns with its inner width, probably each time the table is drawn, so this is work repeated for an answer that simple arithmetic gives.

The result of the present loop has a clear shape, and I have to reproduce it exactly. The widest column shrinks alone until it meets the next cuttable width. From there the tied columns lose one cell each in turn, the leftmost first, because the comparison for widest is strict. A column that reaches its min_width drops out, and the others carry on. Between two such events nothing changes about who takes part, so all the cells between them can go at once.

Each pass therefore finds the greatest width among the columns that can still be cut, counts how many share it, and works out where that group has to stop. The stop is the larger of two values: the greatest cuttable width below the group, and the greatest min_width inside it. Going past the first would skip a column that ought to join, and going past the second would cut a column below its minimum. If the excess outlasts the stop, the next pass starts with a group that has gained a column or lost one. The number of passes is thus bounded by the columns.

Inside a pass the excess has to be shared with the odd cells falling on the left. I give each column in the group the remaining excess divided by the columns still to be served, rounded up, and never more than the distance to the stop. Three cuttable columns of width 20 with spacing 1 take 62. In a width of 57 the excess is 5, and the shares come out as 2, 2 and 1, which gives 18, 18 and 19. The present loop takes one cell from each of the three and then one more from the first two, so it ends at the same widths.

The example already in the comment, widths 12 and 10 with 3 cells too many, crosses a stop. The first pass has the 12 alone, stops at 10 and takes 2 cells. The second pass has two columns at 10 with 1 cell left over. The left one gives it up, and the right one gets a share of 0. The result is 9 and 10, as now, so the example stays in the comment as a description of the rule.

Repeated measuring is the other half of the cost, so I keep the width of the row in a variable, total, for the whole function. Narrowing a column changes only its own cells, so the short form of a figure subtracts saving and a cut subtracts the cells taken. Hiding a column is different, because it also removes a gap, except when it was the last one shown. I could do that arithmetic by hand as well, but used already handles it correctly, and a column is hidden at most once in each of the two steps that hide columns. Calling used after each removal is cheap and keeps the rule about gaps in one place.

A closed form with a single cap for all columns, found by binary search, would also work. It would still need a separate treatment of minimums and of the cells left over after the cap, and it would read less like the rule that the comments describe. Working down from one shared width to the next stays closer to the present text.

The unsigned arithmetic deserves a check. A pass starts only when total is above width, and a rounded-up share never exceeds the remaining excess, so total cannot fall below width while cells are being cut. A min_width of 0 lets a column go down to 0, as today, and then it no longer qualifies. When no column can be cut, the greatest width found is 0 and the loop ends, which leaves the fourth step to hide columns from the right.

Tests should pin exact widths, since the layout must not move: the tie of three with an excess of 5, the 12 and 10 case, a group in which one column reaches its min_width before the others, and the 5000-cell column ending at 71. All of them should pass a max_extra of 0, as some existing checks do, so that shared spare room does not blur the numbers. A comparison with a plain one-cell-at-a-time loop over many small inputs would be a strong further check.

@@ -1,6 +1,6 @@
 /*
  * Decides which columns of a table are shown, in which form and how wide, by shrinking them in
- * steps until the row fits. Each step measures the row again with used, so a harsher step changes
+ * steps until the row fits. Each step checks the running total of the row, so a harsher step changes
  * something only when the milder ones before it were not enough. Room left at the end is shared
  * among the shown columns.
  */
@@ -33,19 +33,25 @@
     std::vector<ColumnFit> fits;
     fits.reserve(needs.size());
     for (const ColumnNeed& need : needs) fits.push_back(ColumnFit{true, false, need.full});
+    // The row as it stands. Hiding a column changes the gaps too, so used measures the row anew;
+    // narrowing one only takes off the cells it loses.
+    uint32_t total = used(fits, spacing);
 
     // 1. Whole columns out, lowest rank first.
     uint16_t top_rank = 0;
     for (const ColumnNeed& need : needs) top_rank = std::max(top_rank, need.drop_rank);
-    for (uint16_t rank = 1; rank <= top_rank && used(fits, spacing) > width; ++rank) {
-        // Within one rank the rightmost column goes first, and the width is measured before each
+    for (uint16_t rank = 1; rank <= top_rank && total > width; ++rank) {
+        // Within one rank the rightmost column goes first, and the total is checked before each
         // removal so that no more go than needed.
         for (size_t i = needs.size(); i-- > 0;) {
-            if (needs[i].drop_rank == rank && used(fits, spacing) > width) fits[i].shown = false;
+            if (needs[i].drop_rank == rank && total > width) {
+                fits[i].shown = false;
+                total = used(fits, spacing);
+            }
         }
     }
     // 2. Figures in their short form, widest saving first.
-    while (used(fits, spacing) > width) {
+    while (total > width) {
         size_t best = needs.size();
         uint16_t saving = 0;
         for (size_t i = 0; i < needs.size(); ++i) {
@@ -61,24 +67,45 @@
         if (best == needs.size()) break;
         fits[best].compact = true;
         fits[best].width = needs[best].compact;
+        total -= saving;
     }
     // 3. Words cut, the widest cuttable column first, never below its minimum.
-    while (used(fits, spacing) > width) {
-        size_t widest = needs.size();
+    const auto can_cut = [&](size_t i) {
+        return fits[i].shown && needs[i].cuttable && fits[i].width > needs[i].min_width;
+    };
+    while (total > width) {
+        uint16_t widest = 0;
         for (size_t i = 0; i < needs.size(); ++i) {
-            if (!fits[i].shown || !needs[i].cuttable || fits[i].width <= needs[i].min_width) continue;
-            // One cell goes per round, the leftmost on a tie: widths 12 and 10 with 3 cells too
-            // many end as 9 and 10.
-            if (widest == needs.size() || fits[i].width > fits[widest].width) widest = i;
+            if (can_cut(i)) widest = std::max(widest, fits[i].width);
         }
-        if (widest == needs.size()) break;
-        --fits[widest].width;
+        if (widest == 0) break;
+        // The columns sharing the greatest width are cut together, down to the next cuttable width
+        // or the first minimum among them, whichever comes sooner.
+        uint16_t stop = 0;
+        uint32_t sharing = 0;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (!can_cut(i)) continue;
+            const bool shares = fits[i].width == widest;
+            stop = std::max(stop, shares ? needs[i].min_width : fits[i].width);
+            if (shares) ++sharing;
+        }
+        // Rounding up puts the odd cells on the leftmost: widths 12 and 10 with 3 cells too many
+        // become 10 and 10, then 9 and 10.
+        for (size_t i = 0; i < needs.size() && sharing > 0; ++i) {
+            if (!can_cut(i) || fits[i].width != widest) continue;
+            const uint32_t cut = std::min<uint32_t>(widest - stop, (total - width + sharing - 1) / sharing);
+            fits[i].width = uint16_t(widest - cut);
+            total -= cut;
+            --sharing;
+        }
     }
     // 4. Still too wide (a screen far too small): the last columns go.
-    for (size_t i = needs.size(); i-- > 0 && used(fits, spacing) > width;) fits[i].shown = false;
+    for (size_t i = needs.size(); i-- > 0 && total > width;) {
+        fits[i].shown = false;
+        total = used(fits, spacing);
+    }
 
     // Room left over, spread evenly.
-    const uint32_t total = used(fits, spacing);
     const size_t shown = size_t(std::count_if(fits.begin(), fits.end(), [](const ColumnFit& f) { return f.shown; }));
     if (shown > 0 && total < width) {
         // Whole division: 10 spare cells over 4 columns give 2 each, and the other 2 stay unused.
